`XmlFragments` should keep a document's body in little memory, but one very long element, such as a table with thousands of rows, defeats this. Its whole text is held uncompressed before any of it is compressed. Any short element that shares its chunk can then only be read by decompressing all of it. An element too long for LZ4 is never compressed.

Adding an element should hold only a bounded amount of uncompressed text at a time, however long the element is. `Add` must still return the same indexes, and `Parse` must still give back the same elements.

`Add` prints an element straight into `open_` through a `StringAppender`, and only afterwards compares `open_.size()` with `kChunk`. The comment there admits that a chunk can pass `kChunk` by one element's text. For a paragraph that is harmless, but nothing limits how long that one element is. A table with thousands of rows is a single element if the reader hands it over as one, and `docx_reader.cpp` passes whole elements to `fd_.content.Add`.

This costs memory in two ways while a document is being added. The full text of the element sits in `open_`, and `Close` then allocates `LZ4_compressBound(size)` bytes beside it. `open_.clear()` also normally keeps the capacity, so the buffer stays as large as the longest element until `Finish` shrinks it. If the text is beyond `LZ4_MAX_INPUT_SIZE`, `Close` gives up and stores it uncompressed, so the longest text gets no saving at all.

It also costs something on reading. `Text` decompresses a whole chunk into `shown_` even when the fragment it wants is a few hundred bytes of it. A short paragraph that happens to precede a long table therefore pays for the table. `shown_.assign` reuses the string, so its capacity also stays at the largest chunk decompressed so far.

The underlying cause is the assumption that a fragment lies inside one chunk. If a fragment may run on into the following chunks, a chunk can close at exactly `kChunk` bytes, even in the middle of an element. `Place` already has what this needs: the chunk and offset where the fragment starts, and its length. The end follows from the sizes of the chunks, so the stored fields stay as they are and only their reading changes.

I consider giving a long element a chunk of its own instead. That would spare its short neighbours, but the element's text would still be collected in full before it is compressed, and the LZ4 limit would still apply. It also needs the length in advance, which is only known once the element is printed. Filling chunks while pugixml prints deals with all of these at once.

So `Add` gets a small local `pugi::xml_writer` in place of `StringAppender`. Its `write` copies as much as fits into `open_`, calls `Close` when the buffer holds `kChunk` bytes, and goes on with the rest. It also counts the bytes, because the length can no longer be taken as the growth of `open_`. The start position has to be read before printing, since `chunks_.size()` may change during it. A class local to a member function has that function's access rights, so it can use `open_` and `Close` without any new declaration in the class.

Take 60,000 bytes already in `open_`, an element of 200,000 bytes, and `kChunk` at 65,536. At present everything goes into one chunk of 260,000 bytes, and the element's `Place` is chunk 0, offset 60,000, length 200,000. With the new code the `Place` is identical, but chunk 0 closes after 5,536 bytes of the element. Chunks 1 and 2 take 65,536 bytes each, and the remaining 63,392 bytes wait in `open_`. Reading the fragment joins those four pieces, which add up to 200,000. A 300-byte fragment at the start of chunk 0 now needs 65,536 bytes decompressed instead of 260,000.

In `Text` I move the lookup of one chunk into a lambda that returns the chunk's text: `open_`, a chunk stored as it is, or the decompressed `shown_`. A fragment that fits in the rest of its first chunk is returned as a view, as today. For example, a 1,000-byte element at offset 10,000 of chunk 0 gives the same view before and after. Otherwise the pieces are joined in a local string, which is moved into `shown_` at the end, so the returned view still points at storage that outlives the call. `shownChunk_` must then be `UINT32_MAX`, because `shown_` no longer holds any chunk.

This has a price for ordinary elements too. With 60 KB open, a 10 KB element used to stay in one chunk of 70 KB. Now it is split 4 KB to 6 KB, and after it has been joined, the next fragment in that second chunk decompresses the chunk again. That is one extra decompression of at most `kChunk` bytes per boundary, which I accept in return for the bound. Joining a long element still needs its full text in memory, but `Parse` has to load the whole element anyway. When a chunk is next decompressed, I replace `shown_` with a new string instead of assigning into the old one, so the long text's buffer is released.

In `Close`, the `LZ4_MAX_INPUT_SIZE` branch becomes unreachable, since the buffer never exceeds `kChunk`. The stored-as-is form is still useful for text that LZ4 does not make smaller. A last chunk holding only `<w:p/>` is 6 bytes and compresses to 7, because LZ4 adds a token byte. At present those 7 bytes are stored and decompressed on reading. The new code keeps the 6 bytes with size 0, which `Text` already understands. I copy `open_` there instead of moving it, so the buffer remains available for the next chunk.

The failure cases stay strict. An offset beyond its chunk still ends in `Lost`. A length that runs past all the text also ends there, because the lambda refuses an index greater than `chunks_.size()`. Before `Finish`, a fragment may begin in a closed chunk and end in `open_`, and the index equal to `chunks_.size()` covers this. The loop relies on the actual size of each chunk instead of assuming `kChunk`, since the chunk closed by `Finish` is usually shorter. The check for a document that is too large keeps its condition and its message.

A chunk boundary can fall inside a tag or inside a multi-byte UTF-8 character. That is safe because only bytes are cut, and `Text` puts them together again before `Parse` loads them. `docx_writer.cpp` still calls `fd_.content.Parse(ref.fragment, kDocxParse)` and gets the same document text, so element positions within a fragment do not move.

A test should add a short element, one several times longer than `kChunk`, and another short one, then parse all three and compare the element counts and text. It should do this before and after `Finish`, and also in reverse order, so that a stale `shownChunk_` would be noticed. Multi-byte text in the long element covers cuts inside a character. An element whose text ends exactly at `kChunk` bytes, followed by another, pins down that the second starts at offset 0 of the next chunk. Text with little repetition covers chunks that are stored as they are.

@@ -1,12 +1,16 @@
 /*
- * Add prints each element as unindented UTF-8 text onto the end of an open buffer and records its
- * chunk, offset and length. Once that buffer reaches kChunk bytes, Close compresses it with LZ4
- * into a new chunk, and Finish closes the last one. Text finds a fragment's bytes in the open
- * buffer, in a chunk stored as it is, or by decompressing its chunk into a one-chunk cache. Parse
+ * Add prints each element as unindented UTF-8 text onto the end of an open buffer and records the
+ * chunk and offset where it starts, and its length. Each time that buffer holds kChunk bytes, Close
+ * compresses it with LZ4 into a new chunk, so a long element runs on through several chunks; Finish
+ * closes the last one. Text finds a fragment's bytes in the open buffer, in a chunk stored as it
+ * is, or by decompressing its chunk into a one-chunk cache, and joins the pieces of a fragment that
+ * lies in more than one chunk. Parse
  * loads those bytes into a fresh document. Every failure goes through Lost, which throws a word
  * error.
  */
 #include "office/xml_fragments.h"
+
+#include <algorithm>
 
 #include <lz4.h>
 
@@ -40,35 +44,51 @@
 }
 
 uint32_t XmlFragments::Add(pugi::xml_node element) {
-  // Where the new text starts in the open chunk; it becomes the Place's offset.
+  // Fills the open buffer up to kChunk bytes, closes it and goes on in the next chunk, so that no
+  // more than one chunk of an element's text waits uncompressed.
+  struct ChunkFiller : pugi::xml_writer {
+    XmlFragments& to;
+    size_t length = 0;
+    explicit ChunkFiller(XmlFragments& f) : to(f) {}
+    void write(const void* data, size_t size) override {
+      const char* from = static_cast<const char*>(data);
+      length += size;
+      while (size > 0) {
+        const size_t part = std::min(size, kChunk - to.open_.size());
+        to.open_.append(from, part);
+        from += part;
+        size -= part;
+        if (to.open_.size() >= kChunk) to.Close();
+      }
+    }
+  };
+  // Where the new text starts, taken before printing, which may close chunks. The count of closed
+  // chunks is the index the open buffer gets when it is closed.
+  const size_t chunk = chunks_.size();
   const size_t at = open_.size();
-  StringAppender w(open_);
+  ChunkFiller w(*this);
   element.print(w, "", pugi::format_raw, pugi::encoding_utf8);
-  const size_t length = open_.size() - at;
+  const size_t length = w.length;
   if (length > UINT32_MAX || places_.size() >= UINT32_MAX) {
     ThrowWordError(kWordErrBadArgument, "The document is too large to be kept open.");
   }
-  // The chunk index is the count of closed chunks, which is the index the open buffer gets when it
-  // is closed.
-  places_.push_back({static_cast<uint32_t>(chunks_.size()), static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
-  // The check comes after the append, so a chunk can pass kChunk by one element's text: 60 KB open
-  // plus a 10 KB element closes at 70 KB.
-  if (open_.size() >= kChunk) Close();
+  places_.push_back({static_cast<uint32_t>(chunk), static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
   return static_cast<uint32_t>(places_.size() - 1);
 }
 
 void XmlFragments::Close() {
   if (open_.empty()) return;
-  if (open_.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {  // beyond what LZ4 takes at once: kept as it is
-    chunks_.push_back({std::move(open_), 0});
-    // The next chunk starts empty, so the next fragment's offset is 0 again.
-    open_ = {};
-    return;
-  }
+  // At most kChunk bytes, far below LZ4's limit: Add closes the buffer as soon as it is that full.
   const int size = static_cast<int>(open_.size());
   std::string compressed(static_cast<size_t>(LZ4_compressBound(size)), '\0');
   const int made = LZ4_compress_default(open_.data(), compressed.data(), size, static_cast<int>(compressed.size()));
   if (made <= 0) Lost();
+  if (static_cast<size_t>(made) >= open_.size()) {  // not made smaller: kept as it is
+    // Copied, not moved, so that the next chunk fills the same buffer.
+    chunks_.push_back({open_, 0});
+    open_.clear();
+    return;
+  }
   compressed.resize(static_cast<size_t>(made));
   // Gives back the part of the bound that compression did not use.
   compressed.shrink_to_fit();
@@ -87,29 +107,41 @@
 std::string_view XmlFragments::Text(uint32_t fragment) const {
   if (fragment >= places_.size()) Lost();
   const Place& p = places_[fragment];
-  // A chunk index equal to chunks_.size() means the fragment is still in the open buffer.
-  const std::string* text = &open_;
-  if (p.chunk < chunks_.size()) {
-    const Chunk& c = chunks_[p.chunk];
-    if (c.size == 0) {
-      text = &c.compressed;
-    } else {
-      if (shownChunk_ != p.chunk) {
-        // Cleared before decompressing, so that if Lost throws, no half-filled buffer is taken as
-        // the shown chunk.
-        shownChunk_ = UINT32_MAX;
-        shown_.assign(c.size, '\0');
-        const int got = LZ4_decompress_safe(c.compressed.data(), shown_.data(), static_cast<int>(c.compressed.size()),
-                                            static_cast<int>(c.size));
-        if (got < 0 || static_cast<size_t>(got) != c.size) Lost();
-        shownChunk_ = p.chunk;
-      }
-      text = &shown_;
+  // The text of one chunk, valid until another is asked for. The index chunks_.size() means the
+  // open buffer.
+  const auto textOf = [this](size_t chunk) -> const std::string& {
+    if (chunk > chunks_.size()) Lost();
+    if (chunk == chunks_.size()) return open_;
+    const Chunk& c = chunks_[chunk];
+    if (c.size == 0) return c.compressed;
+    if (shownChunk_ != chunk) {
+      // Cleared before decompressing, so that if Lost throws, no half-filled buffer is taken as
+      // the shown chunk.
+      shownChunk_ = UINT32_MAX;
+      // A new string, so that the room of a long joined fragment is given back.
+      shown_ = std::string(c.size, '\0');
+      const int got = LZ4_decompress_safe(c.compressed.data(), shown_.data(), static_cast<int>(c.compressed.size()),
+                                          static_cast<int>(c.size));
+      if (got < 0 || static_cast<size_t>(got) != c.size) Lost();
+      shownChunk_ = static_cast<uint32_t>(chunk);
     }
+    return shown_;
+  };
+  const std::string& first = textOf(p.chunk);
+  // Bounds checked without overflow: the length is compared with what remains after the offset.
+  if (p.offset > first.size()) Lost();
+  if (p.length <= first.size() - p.offset) return std::string_view(first).substr(p.offset, p.length);
+  // The fragment runs on into the next chunks; textOf throws if they end before it does.
+  std::string joined;
+  joined.reserve(p.length);
+  joined.append(first, p.offset, std::string::npos);
+  for (size_t chunk = static_cast<size_t>(p.chunk) + 1; joined.size() < p.length; ++chunk) {
+    joined.append(textOf(chunk), 0, p.length - joined.size());
   }
-  // Bounds checked without overflow: the length is compared with what remains after the offset.
-  if (p.offset > text->size() || p.length > text->size() - p.offset) Lost();
-  return std::string_view(*text).substr(p.offset, p.length);
+  // The joined text takes the cache's place, which then holds no chunk.
+  shownChunk_ = UINT32_MAX;
+  shown_ = std::move(joined);
+  return shown_;
 }
 
 std::unique_ptr<XmlFragments::Parsed> XmlFragments::Parse(uint32_t fragment, unsigned parseOptions) const {
